Several checks in the idempotent money write tests can pass without proving what they claim. A retry that carries no key counts as "the same key", a second submit without a key counts as "a new key", and the total number of requests after lost answers can be reached by the network client's own resends. The tests should fail when a money write goes out without a real key, when a retried submit sends a different key or nothing, or when a lookup asks for another key. These keys are what prevents a payment from being recorded twice. Production behaviour stays unchanged.

The tests describe a contract about keys: a money write carries one, an answer ends it, and a retry after a lost answer repeats it. The checks on those keys mostly compare them with each other, or count how many distinct ones there are. That works when the header is present. When it is absent, RecordedRequest::header returns an empty QByteArray, and empty values compare and count like any others. This is the cause of the weakness I want to fix.

The retry test shows it best. Suppose the three submits each reach the backend once but without an Idempotency-Key header. The collected list is then three empty byte arrays. The present EXPECT_GE(keys.size(), 3) holds because there are three entries, and the QSet built from them has size 1 because all three are equal. Both checks pass although no key was sent at all. With the new lines, the first submit already fails, because an empty value does not parse as a UUID.

The same test has a second problem with its total. The comment in the lost-answer test says that the network client may send a request again by itself when a connection is reset. If the first submit produces two recorded requests and the second produces two more, the list holds four entries before the third submit starts. The bound of 3 is then met whatever the third submit sends. So the total does not show that each submit reached the backend, only that enough requests did.

The first test has the mirror image of the empty-key problem. It parses keys[0] as a UUID, then only requires keys[1] to differ from it. If the first submit sends a valid UUID and the second sends nothing, EXPECT_NE still passes, since an empty value certainly differs from a UUID. I want both entries parsed, so that the second submit is shown to carry a new key and not merely something else.

I put the knowledge of what counts as a key in one small function, isKey, which uses the same QUuid::fromString test that the first test already applies. On top of it, oneKeySentTo collects the keys for a path, requires exactly one distinct value, requires that value to be a key, and returns it. An empty list also fails there, because the set then has size 0. Returning the value lets a test compare it with a later submit or with a lookup.

An alternative is to add an isEmpty check next to each existing set comparison. That closes the missing-header case, but it repeats the same reasoning in each test and leaves the resend problem alone. Another is to require an exact number of requests in the retry test. I reject that because resends on a reset connection belong to the network client, and a test that forbids them could fail on a correct program. The number of requests per submit should stay free, while the number of distinct keys is fixed at one.

For the retry test I therefore clear the recorded requests between submits and check each submit on its own. After the unknown outcome I take the key that was sent and require that MoneyWriteKey still holds that same value. After the "not recorded" outcome I require the same key on the wire and in the holder again. After the final success the sent key must still be the first one, and the holder must be empty. Three submits that each sent at least one request imply the old total of three, so nothing the old bound guaranteed is lost.

Clearing the list does not disturb the scripted routes: clearRequests only empties the recorded requests. Each run also waits for its outcome before the test moves on, so a submit's requests should all be recorded before the list is cleared.

Lookups need the same care. The lost-answer test compares a single lookup with the first key sent, and if both are empty that comparison passes too. The table of lookup outcomes counts how often the backend is asked, but it does not check which key is asked for, and that matters most for the rows that ask repeatedly. The new expectLookedUpUnder requires at least one lookup and checks the method and key of every one. For the row where a 502 comes before the stored answer, c.asked is 2, so both requests must name the key the payment was sent with. The exact counts stay beside it.

The timeout test gets the same pair of checks. Its two rows end in success with one lookup, but that alone does not connect the lookup to the write that went out. Requiring one valid key on the POST requests, and that key in the lookup, covers both the answer that never comes and the one that is cut short. I do not require a single POST there, for the same reason as before.

There is also the end of a key's life after a stored answer. The lost-answer test requires key.held() to be false, which is the internal side of it. I add the visible side: with the backend answering normally, the next submit with the same MoneyWriteKey object must carry a valid key different from the looked-up one. The session cookie check on the first lookup stays as it is. Likewise, a customer payment called without a key argument is now sent twice, because one non-empty key does not show that each call gets a fresh one. The header documents a fresh key for that case, so two different UUIDs are the right expectation.

These expectations rest on documented behaviour: a default MoneyWriteKey makes a random UUID on first use, keeps it while the outcome is unknown, and drops it once an answer is known. I leave the test without a session alone, because whether a key is already made when nothing is sent is not something the interface promises. No production code has to change, and a failure message from isKey prints the value that was sent, so a missing header is easy to recognise.

@@ -89,6 +89,26 @@
             if (r.method == "POST") keys << r.header("idempotency-key");
         return keys;
     }
+    // A missing header reads as an empty key, which is no UUID.
+    static bool isKey(const QByteArray& sent) { return !QUuid::fromString(QString::fromLatin1(sent)).isNull(); }
+    // The key that every write sent to the path carried. Fails when nothing
+    // was sent, when two keys were, or when what was sent is no key.
+    QByteArray oneKeySentTo(const QString& path) const {
+        const auto keys = keysSentTo(path);
+        EXPECT_EQ(QSet<QByteArray>(keys.cbegin(), keys.cend()).size(), 1);
+        const QByteArray sent = keys.value(0);
+        EXPECT_TRUE(isKey(sent)) << "sent: " << sent.toStdString();
+        return sent;
+    }
+    // Every lookup, a repeated one too, asks for the key the write was sent with.
+    void expectLookedUpUnder(const QByteArray& sent) const {
+        const auto asked = backend.requestsTo(kIdemLookup);
+        EXPECT_FALSE(asked.isEmpty());
+        for (const RecordedRequest& lookup : asked) {
+            EXPECT_EQ(lookup.method, "GET");
+            EXPECT_EQ(lookup.queryValue("key").toUtf8(), sent);
+        }
+    }
     int savedTimeout = 0, savedRetry = 0;
 };
 } // namespace
@@ -109,7 +129,7 @@
         EXPECT_FALSE(key.held());
         const auto keys = keysSentTo(write.path);
         ASSERT_EQ(keys.size(), 2);
-        EXPECT_FALSE(QUuid::fromString(QString::fromLatin1(keys[0])).isNull()) << keys[0].toStdString();
+        for (const QByteArray& sent : keys) EXPECT_TRUE(isKey(sent)) << "sent: " << sent.toStdString();
         EXPECT_NE(keys[0], keys[1]);
         // Answered: never looked up.
         EXPECT_EQ(backend.countOf(kIdemLookup), 0);
@@ -117,9 +137,14 @@
     // Without a key of the caller's, each call still sends one.
     backend.clearRequests();
     backend.on("POST", "/api/customers.php", idemRecorded());
-    CustomersApi::recordCustomerPayment(7, "", 20, &receiver, {});
-    ASSERT_TRUE(waitUntil([&] { return backend.countOf("/api/customers.php") == 1; }, 5000));
-    EXPECT_FALSE(backend.last().header("idempotency-key").isEmpty());
+    for (int calls = 1; calls <= 2; ++calls) {
+        CustomersApi::recordCustomerPayment(7, "", 20, &receiver, {});
+        ASSERT_TRUE(waitUntil([&] { return backend.countOf("/api/customers.php") == calls; }, 5000));
+    }
+    const auto fresh = keysSentTo("/api/customers.php");
+    ASSERT_EQ(fresh.size(), 2);
+    for (const QByteArray& sent : fresh) EXPECT_TRUE(isKey(sent)) << "sent: " << sent.toStdString();
+    EXPECT_NE(fresh[0], fresh[1]);
     // An update of a document is no money write: sent twice, it changes nothing more.
     backend.on("POST", "/api/invoices.php", idemRecorded());
     awaitResult<ApiActionResult>([&](IdemDone d) { InvoicesApi::saveInvoice(12, {}, &receiver, d); });
@@ -140,14 +165,16 @@
         EXPECT_EQ(r.message, write.successMessage);
         EXPECT_FALSE(key.held());
         ASSERT_EQ(backend.countOf(kIdemLookup), 1);
-        const RecordedRequest lookup = backend.requestsTo(kIdemLookup).first();
-        EXPECT_EQ(lookup.method, "GET");
-        EXPECT_EQ(lookup.queryValue("key").toUtf8(), keysSentTo(write.path).value(0));
-        EXPECT_EQ(lookup.header("cookie"), QByteArray("PHPSESSID=till1"));
+        EXPECT_EQ(backend.requestsTo(kIdemLookup).first().header("cookie"), QByteArray("PHPSESSID=till1"));
         // The network client may send a request again on a reset connection of
         // its own accord: always with the one key, so recorded once at most.
-        const auto keys = keysSentTo(write.path);
-        EXPECT_EQ(QSet<QByteArray>(keys.cbegin(), keys.cend()).size(), 1);
+        const QByteArray sent = oneKeySentTo(write.path);
+        expectLookedUpUnder(sent);
+        // The stored answer ended the key: the next submit is a new write.
+        backend.clearRequests();
+        backend.on("POST", write.path, idemRecorded());
+        EXPECT_TRUE(run(write, key).success);
+        EXPECT_NE(oneKeySentTo(write.path), sent);
     }
 }
 
@@ -185,7 +212,10 @@
         EXPECT_EQ(r.success, c.success);
         if (!c.success) EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(key.held(), c.keyKept);
+        const QByteArray sent = oneKeySentTo(payment.path);
+        if (c.keyKept) EXPECT_EQ(key.value().toUtf8(), sent);
         EXPECT_EQ(backend.countOf(kIdemLookup), c.asked);
+        expectLookedUpUnder(sent);
     }
 }
 
@@ -209,6 +239,7 @@
         backend.on("GET", kIdemLookup, idemStored(200, jsonObject(R"({"success":true})")));
         const ApiActionResult r = run(idemWrites().front(), key);
         EXPECT_TRUE(r.success);
+        expectLookedUpUnder(oneKeySentTo("/api/customers.php"));
         EXPECT_EQ(backend.countOf(kIdemLookup), 1);
         EXPECT_FALSE(key.held());
     }
@@ -224,14 +255,22 @@
         backend.on("POST", write.path, idemNeverAnswered());
         backend.on("GET", kIdemLookup, FakeResponse::raw("<html>down</html>", "text/html", 502));
         EXPECT_EQ(run(write, key).error, IdempotentWrite::unknownOutcomeText());
+        const QByteArray sent = oneKeySentTo(write.path);
+        EXPECT_EQ(key.value().toUtf8(), sent);
+        expectLookedUpUnder(sent);
+        // Each submit is checked by itself: what the network client sends again
+        // after a reset is no proof that the next submit was sent.
+        backend.clearRequests();
         backend.on("GET", kIdemLookup, idemNothingStored());
         EXPECT_EQ(run(write, key).error, IdempotentWrite::notRecordedText());
+        EXPECT_EQ(oneKeySentTo(write.path), sent);
+        EXPECT_EQ(key.value().toUtf8(), sent);
+        expectLookedUpUnder(sent);
+        backend.clearRequests();
         backend.on("POST", write.path, idemRecorded());
         EXPECT_TRUE(run(write, key).success);
-        EXPECT_FALSE(key.held());
-        const auto keys = keysSentTo(write.path);
-        EXPECT_GE(keys.size(), 3);
-        EXPECT_EQ(QSet<QByteArray>(keys.cbegin(), keys.cend()).size(), 1);
+        EXPECT_EQ(oneKeySentTo(write.path), sent);
+        EXPECT_FALSE(key.held());
     }
 }
 
